When the computer has the ball in hand outside UK play, trying a cue-ball placement disturbs the numbered search phases. Each placement that finds a spot moves the search on by one phase, so a bank or combination phase can be skipped or cut off partway, and later phases then work from a level that was never built. A placement should leave the phase where it was. The phases should pause while placements are being tried and continue from the same point afterwards. `cueExpansion` itself should no longer change the phase. The ordinary and safety searches should keep their present phase order.

The cause is that `cueExpansion` does two jobs. It plays the cue ball onto every suitable node of a level, and it then increments `o.phase`. The increment is right when the numbered sequence in `searchAIShot` calls it, because there one call is one whole phase. It is wrong in the ball-in-hand branch of `kThinkSearch`, where `placementSearch` has just moved the cue ball and `cueExpansion(1, false)` only replays the level-1 cue legs from the new spot. That replay is not a phase, yet it counts as one.

The damage shows because `searchAIShot(2)` runs at the top of every search update, including those that try placements. Take a profile with both flags set, and an update that starts at phase 1 with `placementCursor` at 0 and `frameDone` true. The two steps run phases 1 and 2 and leave the phase at 3. Assuming no good score yet, the placement finds a spot and its cue legs push the phase to 4. The next update therefore starts by playing the cue ball onto level 2, although phase 3, which builds level 2, has never run. If the two steps had ended at phase 2 instead, the placement would have moved it to 3, and the banked cue legs onto level 1 would have been lost.

A phase that runs over several calls fares worse. With only `flagB` set, phase 5 can be partway through its source nodes when a placement pushes the phase to 6. `levelExpansion` probably keeps its position in `subCursor` and closes the output level only when the source is used up. Nodes already built for level 3 would then belong to no finished level while still counting toward the node limit.

I want the phase to belong to the code that runs the sequence. `cueExpansion` will only play the legs, and each cue-ball case in `searchAIShot` will advance the phase after its call. The safety state also relies on the increment, because `o.phase == 0` is what makes it search its cue legs once, so it has to advance the phase itself. If I missed that, the legs would be searched again on any further safety update, and chains already found could be added twice.

A smaller fix would save `o.phase` before the placement's call and restore it afterwards. That works for this one caller, but it leaves a function whose hidden side effect has to be undone, and the next reuse would hit the same trap. `levelExpansion` is different: only it can tell when its source level is exhausted, so it should go on advancing its own phase.

Stopping the increment is not enough on its own. If the phases kept running beside the placements, they would now run in full, and their bank and combination nodes would use up the node and evaluation limits that the placements need. So I also hold `searchAIShot(2)` back while placements are under way, meaning ball in hand outside UK play, phase 2 or later, and a positive `placementCursor`. A cursor of 0 means none has been tried, and -1 means they have run out; in both cases the phases run. The `o.phase < 2` test also ensures that a leftover positive cursor cannot keep a fresh search from starting.

In the first example the phase now stays at 3 through every placement, and when the cursor becomes -1 the next update resumes at phase 3. The existing rule for leaving the search is unchanged: at phase 2 or later, with no placements left, a finished frame moves on to `kThinkChoose`. The resumed phases therefore get only the steps that fit before that point, which matches the existing intent that placements are the main work with ball in hand.

A test should set both flags, give the computer the ball in hand, step until a placement succeeds, and check that `o.phase` is the same before and after it and on the following placement updates. A second should check that a safety still advances from phase 0 to 1 once. An ordinary search should still pass through its phases in order. `cueExpansion` is public, so any direct caller that counts on the phase moving still has to be checked.

@@ -430,7 +430,8 @@
 }
 
 // Works through a whole level in one call. Cushion nodes, and ball nodes outside the target mask,
-// get no cue-ball leg.
+// get no cue-ball leg. The phase is left alone: a caller that plays this as a phase advances it,
+// while a placement plays level 1 again without ending any phase.
 void Opponent::cueExpansion(int32_t level, bool bank) {
   const AiLevel in = o.levels[level];
   if (!in.empty() && w.cueBall)
@@ -442,13 +443,14 @@
       else
         directLeg(w.cueBall, i);
     }
-  ++o.phase;
 }
 
 // Phases: 0 object balls straight to pockets (level 1); 1 and 2 the cue ball straight or banked
 // onto level 1; 3 object balls banked to pockets (level 2); 4 the cue ball onto level 2; 5 object
 // balls straight onto level-1 balls (level 3); 6 and 7 the cue ball straight or banked onto level
 // 3; 8 object balls banked onto level 1 (level 4). Each step runs one call of the current phase.
+// A cue-ball phase is over after one call, so it is advanced here; levelExpansion advances its own
+// phase once its source level is used up.
 void Opponent::searchAIShot(int32_t steps) {
   ShadowScope scope(*this);
   const bool a = o.flagA != 0, b = o.flagB != 0;
@@ -473,24 +475,29 @@
         break;
       case 1:
         cueExpansion(1, false);
+        ++o.phase;
         break;
       case 2:
         cueExpansion(1, true);
+        ++o.phase;
         break;
       case 3:
         levelExpansion(2, 0, true);
         break;
       case 4:
         cueExpansion(2, false);
+        ++o.phase;
         break;
       case 5:
         levelExpansion(3, 1, false);
         break;
       case 6:
         cueExpansion(3, false);
+        ++o.phase;
         break;
       case 7:
         cueExpansion(3, true);
+        ++o.phase;
         break;
       default:
         levelExpansion(4, 1, true);
@@ -827,7 +834,10 @@
         copyShadows();
         return;
       }
-      searchAIShot(2);
+      // The numbered phases wait while placements are being tried (a cursor above 0), so that they
+      // do not use up the nodes and evaluations the placements need. They go on from where they
+      // stopped once the placements have run out (a cursor of -1).
+      if (uk() || !turn.ballInHand || o.phase < 2 || o.placementCursor <= 0) searchAIShot(2);
       if (!frameDone) return;
       // With ball in hand outside UK play, the search stops after phase 2 or a good score. It then
       // tries cue placements one per frame, running the level-1 cue legs again from each new spot.
@@ -835,6 +845,7 @@
         const bool more = !(o.phase >= 2 || o.bestScore >= kGoodScore || stopSearch());
         if (more) return;
         if (o.placementCursor != -1 && (o.bestScore < kGoodScore || o.placementCursor == 0)) {
+          // Level 1 is only played again from the new spot; the phase stays as it is.
           if (placementSearch()) cueExpansion(1, false);
           return;
         }
@@ -872,8 +883,11 @@
         if (o.nodeCount > first) o.levels[1] = {first, o.nodeCount - 1};
         return;
       }
-      // cueExpansion advances the phase, so the cue legs are searched once.
-      if (o.phase == 0) cueExpansion(1, false);
+      // The phase marks the cue legs as done, so they are searched once.
+      if (o.phase == 0) {
+        cueExpansion(1, false);
+        ++o.phase;
+      }
       if (frameDone) setState(kThinkChoose);
       return;
     case kThinkChoose:
